The tests for an unsigned publish into a signed content tree claim more than they check. A refusal is meant to write nothing, yet the tests look only at the release statement, the version file and the absence of the refused release's folder. A refused publish that altered any other file would still pass, and devices would load half of an unsigned release. We want these refusals, including the one for contradictory signing options, to fail the test if any file under the content tree changes. An unsigned release published beside a signed one should likewise prove that the signed release's files are unchanged.

The weak point is the assertion labelled "nothing written". After the refused unsigned publish, the test reads `updaterelease.json` and `content/updatever.txt` again and compares them with the text saved earlier. Those are two files out of a whole published tree, so the label promises more than the comparison can show. If publish copied changed modules into the tree first and noticed the signed statement only afterwards, both comparisons would still hold.

The neighbouring cases have the same gap. When `--unsigned` and `--sign-key` are given together, the test checks the exit code and the message, but says nothing about the tree. In the test with named releases, the refusal of r2 is followed only by a check that `content/releases/r2` does not exist. The comment there says that the releases before it stay as they were, yet the only evidence for r1 is that its statement file exists, which would be true even if its contents had been rewritten.

I could add more individual paths to these checks, but that would tie the tests to a list of published files, and a stray file under an unexpected name would still slip through. The promise concerns the tree as a whole, so I read every regular file under a folder into a map from relative path to bytes, once before the refused publish and once after it. The existing `Read` already returns a file's bytes, so the helper needs only a recursive directory walk around it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of published files, which is hard to read. I therefore reduce the two readings to a short text that names each path as removed, rewritten or added, and expect that text to be empty. Both directions matter: walking only the earlier reading would find removals and rewrites, but would miss a new file, which is the most likely trace of a publish that stopped too late.

Take a refused r2 publish that leaves a file `content/releases/r2.tmp` behind. Under the present lines the exit code is 2, the message matches and `content/releases/r2` does not exist, so the test passes. With the comparison, the text is "added releases/r2.tmp" and the test fails with that path in its output. Similarly, if publishing r2 with `--unsigned` replaced the text of r1's `updaterelease.json`, the present `fs::exists` check would be satisfied, whereas the comparison of r1 reports "rewritten StreamingAssets/updaterelease.json".

The moment of each first reading matters. In the test that moves the tree to unsigned, I take it right after the signed publish and before `YConfig.lua` is changed, so that a leaked copy of the new module would differ from what was saved. The same reading serves for the refusal of the contradictory options, because the tree should still be the signed one at that point. In the named release test I need two readings: the whole content tree for the refusal, and r1 alone for the accepted unsigned r2, since that publish rightly adds files elsewhere in the tree.

There are limits I accept. Only regular files are recorded, so an empty folder or a changed modification time does not count as a difference; the existing check that r2's folder is absent therefore stays. If the folder to be read is missing, the directory iterator throws and the test fails, so two empty readings cannot agree by accident in that case. The existing assertions on the statement and the version also stay, because they name the two most important files directly.

Nothing in publish itself has to change. The stronger checks state what the "nothing published" message and the comments in these tests already promise, so I expect them to hold for the program as it is. The new code needs `<map>`, and I include `<string>` directly as well, since the helpers use it in their own signatures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "hotlaunch/ports/testing/temp_dir.h"
 #include "support/process.h"
@@ -41,6 +43,36 @@
   }
 };
 
+// The bytes of every file under a folder, by its path in there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      tree[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The files that differ between two readings of a folder, one a line; empty when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "removed " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "rewritten " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  }
+  return changes;
+}
+
 TEST(PublishRefusalsTest, AModuleThatDoesNotCompileIsRefusedWithItsNameLineAndLuasMessage) {
   Project p;
   const std::string good = Read(p.root / "game/hotfix/GameMain.lua");
@@ -76,6 +108,7 @@
   const std::string version = Read(p.root / "content/updatever.txt");
   const std::string signedStatement = Read(statement);
   ASSERT_FALSE(signedStatement.empty());
+  const Tree signedTree = ReadTree(p.root / "content");
 
   Write(p.root / "game/hotfix/YConfig.lua",
         "GameConfig = { title = 'Sample game', version = 2 }\n");
@@ -87,11 +120,13 @@
                              "--unsigned to make the tree unsigned from now on (its statement "
                              "is removed)\n");
   EXPECT_EQ(Read(statement), signedStatement);
-  EXPECT_EQ(Read(p.root / "content/updatever.txt"), version) << "nothing written";
+  EXPECT_EQ(Read(p.root / "content/updatever.txt"), version);
+  EXPECT_EQ(Changes(signedTree, ReadTree(p.root / "content")), "") << "nothing written";
 
   auto both = p.Publish(sign + " --unsigned");
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_NE(both.err.find("--unsigned and --sign-key ask for opposite things"), std::string::npos);
+  EXPECT_EQ(Changes(signedTree, ReadTree(p.root / "content")), "") << "nothing written";
 
   auto unsignedNow = p.Publish("--unsigned");
   EXPECT_EQ(unsignedNow.exitCode, 0) << unsignedNow.err;
@@ -115,12 +150,16 @@
   Project p;
   const std::string sign = p.SignKey();
   ASSERT_EQ(p.Publish(sign + " --release r1").exitCode, 0);
+  const Tree signedTree = ReadTree(p.root / "content");
+  const Tree firstRelease = ReadTree(p.root / "content/releases/r1");
   auto refused = p.Publish("--release r2");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("holds a signed release"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(p.root / "content/releases/r2"));
+  EXPECT_EQ(Changes(signedTree, ReadTree(p.root / "content")), "") << "nothing written";
   // The releases before it stay as they were: only the new one is unsigned.
   ASSERT_EQ(p.Publish("--release r2 --unsigned").exitCode, 0);
+  EXPECT_EQ(Changes(firstRelease, ReadTree(p.root / "content/releases/r1")), "");
   EXPECT_TRUE(fs::exists(p.root / "content/releases/r1/StreamingAssets/updaterelease.json"));
   EXPECT_FALSE(fs::exists(p.root / "content/releases/r2/StreamingAssets/updaterelease.json"));
 }
